The broadcast window does not cope with stored placement values it cannot use. When a value is missing, or the stored size is refused, the leftovers still shape the window, so it opens in an odd size instead of the default one. A stored position that lies outside every monitor, for example after a second screen is unplugged, is accepted, and the window opens where nobody can see it. Unusable sizes should give the default size, and an off-screen position should give a centred window. A usable stored size should survive when only the position is refused.

ReadPlacement writes each registry value straight into the caller's rectangle as it reads it, and only afterwards decides whether the result is valid. OnInitDialog starts with a default of 0, 0, 525, 350 and calls SetWindowPos with whatever is in the rectangle, valid or not. The valid flag only decides whether CenterWindow runs afterwards. A refused placement is therefore still applied as a size, and the comment in the loop even admits that the rectangle may be partly overwritten.

A missing value shows this best. With BroadcastX 100 and BroadcastY 50 stored but no BroadcastHeight, the loop sets left to 100 and top to 50 and then breaks, leaving right at 525 and bottom at 350. The window is asked for a size of 425 by 300, which is neither the default nor anything the user chose. With the new code the two values only reach a local array, the rectangle stays at 0, 0, 525, 350, and a 525 by 350 window is centred.

A refused size has the same cause. If the stored width is 2560 and GetSystemMetrics(SM_CXFULLSCREEN) returns 1920, valid becomes false, yet the rectangle is still 2560 wide when SetWindowPos gets it. A negative height even puts bottom above top. I want both cases to fall back to the default size. I considered clamping the oversized dimension, but that would produce a window nearly as wide as the screen that the user never set, and the default is already there to use.

The position check has a different gap: it only requires left and top not to be negative. With X 3000, Y 50, height 350 and width 525 on a single 1920 pixel wide monitor, every present condition holds, so valid is true, CenterWindow is skipped and the window opens beyond the right edge. MonitorFromRect with MONITOR_DEFAULTTONULL returns null for a rectangle that touches no monitor, which is exactly the question to ask. Comparing against the primary monitor's width would be wrong, because it would reject a legitimate position on a second screen to the right.

The simplest repair would be to copy the stored rectangle only when everything is valid, but that would lose something that works today. A window of 800 by 600 stored at X -900 is refused for its position, yet it currently opens at 800 by 600 in the centre, because the size leaks through. All-or-nothing would shrink it to 525 by 350. So I judge the size first and take it over on its own, and then judge the position. For that window the rectangle becomes 0, 0, 800, 600 with valid false, and the caller centres it as before. The window at X 3000 likewise keeps its 525 by 350 and is centred.

Negative positions stay refused. On a desktop with a monitor to the left of the primary one they can be legitimate, and the monitor test could now tell the difference, but accepting them would be a change of policy beyond this problem. The size limits stay the same too, including the use of the primary monitor's full-screen client area. Width and height are judged as a pair, so one bad dimension brings back the default for both.

BroadcastListHeight is still read whenever the four main values are present, even if the size is then refused. The layout code probably limits a list height that does not fit the default window, so I leave that condition alone. The registry names and their meaning do not change, so values that are already saved keep working. The order of the names still matters, since the array is indexed by it, and the comment there should say so.

A test should store incomplete values and expect 525 by 350, then an oversized width and expect the same. It should also store a good size with a position far outside every monitor, and with a negative one, and expect that size on a visible, centred window. An ordinary placement of 100, 50, 350 and 525 must still give the rectangle 100, 50, 625, 400 without centring.

@@ -137,6 +137,8 @@
 
     RECT rect = {0, 0, 525, 350};
     bool valid = false;
+    // rect keeps the default size above unless a usable one is stored; valid tells whether the
+    // stored position can be used as well.
     ReadPlacement(rect, valid);
     // This can send WM_SIZE before the list is known; Layout returns at once while m_list is null.
     SetWindowPos(nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
@@ -282,35 +284,42 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kPlacementKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return;
-    // The order matters: height and width are added to a top and left read before them. X 100, Y
-    // 50, height 350 and width 525 give the rectangle 100, 50, 625, 400.
+    // The order matters: stored is filled in the order of the names and judged as a whole below.
+    // X 100, Y 50, height 350 and width 525 give the rectangle 100, 50, 625, 400.
+    LONG stored[4] = {};
     const wchar_t *names[] = {L"BroadcastX", L"BroadcastY", L"BroadcastHeight", L"BroadcastWidth"};
     int read = 0;
     for (const wchar_t *name : names) {
         DWORD value = 0, size = sizeof value, type = 0;
         // The first value that is missing or not a DWORD ends the loop, so read stays below 4 and
-        // valid stays false. The rectangle may then be partly overwritten, and the caller centres
-        // the window.
+        // valid stays false. The rectangle is untouched then, and the caller centres a window of
+        // the default size.
         if (RegQueryValueExW(key, name, nullptr, &type, (BYTE *)&value, &size) != ERROR_SUCCESS || type != REG_DWORD)
             break;
-        const LONG v = (LONG)value;
-        switch (read++) {
-        case 0: rect.left = v; break;
-        case 1: rect.top = v; break;
-        case 2: rect.bottom = rect.top + v; break;
-        default: rect.right = rect.left + v; break;
-        }
+        stored[read++] = (LONG)value;
     }
     if (read == 4) {
         DWORD value = 0, size = sizeof value, type = 0;
         if (RegQueryValueExW(key, L"BroadcastListHeight", nullptr, &type, (BYTE *)&value, &size) == ERROR_SUCCESS &&
             type == REG_DWORD)
             m_storedListHeight = (int)value;
-        const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
-        // A negative position or a size beyond the full-screen client area of the primary monitor
-        // is refused too.
-        valid = rect.left >= 0 && rect.top >= 0 && width >= 0 && width <= GetSystemMetrics(SM_CXFULLSCREEN) &&
-                height >= 0 && height <= GetSystemMetrics(SM_CYFULLSCREEN);
+        const LONG left = stored[0], top = stored[1], height = stored[2], width = stored[3];
+        // A size that is negative or beyond the full-screen client area of the primary monitor is
+        // refused together with its position, and the default size stays.
+        if (width >= 0 && width <= GetSystemMetrics(SM_CXFULLSCREEN) && height >= 0 &&
+            height <= GetSystemMetrics(SM_CYFULLSCREEN)) {
+            // A usable size counts even when the position does not, so a window that has to be
+            // centred keeps the size it was stored with.
+            rect.right = rect.left + width;
+            rect.bottom = rect.top + height;
+            // A negative position is refused, and so is one outside every monitor: the screen that
+            // showed the window may be gone.
+            const RECT placed = {left, top, left + width, top + height};
+            if (left >= 0 && top >= 0 && MonitorFromRect(&placed, MONITOR_DEFAULTTONULL)) {
+                rect = placed;
+                valid = true;
+            }
+        }
     }
     RegCloseKey(key);
 }
